A listener of RemoveBuffDelegate cannot give the character the buff that has just ended. With the Pass rule AddBuff refuses it, because the old buff still counts as held, and with the Override rule the old buff is removed again without end. Chained and renewing buffs need this to work. A listener should be able to give the same buff again, and BuffList should no longer contain the removed one when listeners run. Removing all buffs must still finish, leaving any given again meanwhile. If a listener gives an Override buff while it is being replaced, that gain stands alone. Removing a buff that is not held does nothing.

The need comes from the order of steps in _RemoveBuff. It calls OnUnpossess, then invokes RemoveBuffDelegate, and only afterwards looks the element up in BuffList and erases it. Everything that runs inside those two calls therefore still finds the departing buff in the list, although its effect is already undone or being undone. A listener that wants to renew the buff at that moment works against stale state.

What happens next depends on the overlap rule that AddBuff applies to a held element with the same ID. For eBUFF_OVERLAP::Pass it returns, so the new gain is lost without any report. For eBUFF_OVERLAP::Override it calls _RemoveBuff on the held element, which is the one already being removed. That invokes the delegate again, the listener calls AddBuff again, and the element never reaches the erase.

Take buff ID 10 with the Pass rule as the only held buff, and a listener that calls AddBuff for 10 whenever it is removed. The buff runs out and the last loop of _UpdateBuff calls _RemoveBuff with endEffect true. Today BuffList has size 1 while the listener runs, AddBuff finds ID 10 and returns, and the erase then leaves size 0. With the new order the size is 0 while the listener runs, the gain goes through, and the list ends with one fresh element. With the Override rule the same listener recurses without end today, and it also ends with one element afterwards.

The direct cure is to take the element out of BuffList before anyone hears of its removal. I move the unique_ptr into a local variable, erase the slot, and then call OnUnpossess and the delegate with the same raw pointer. The local owner keeps the element alive through both calls, so listeners can still read its TableInfo. I prefer this to marking the element as departing, because such a mark would need a new member in FBuffElement and every search of the list would have to respect it.

The lookup now comes first, so a buff that is not held is ignored completely. At present such a call still runs OnUnpossess and notifies listeners before it discovers that there is nothing to erase. Ignoring it matters for nested removals: if an end effect leads to another removal of the same element, the second call finds nothing and the gain is not undone twice.

The retirement rule has to survive the reordering. While _bUpdatingBuff is set, the element whose tick caused the removal may still be executing, so it must not be freed when _RemoveBuff returns. I keep the push into _RetiredBuffs, now from the local owner and after the callbacks. Outside the update the local owner simply frees the element at the end of the function, which is also after the last use of the pointer.

Once listeners can renew a buff, _RemoveAllBuff becomes the dangerous place. Its loop runs while BuffList is not empty and always removes the last element, so on a living character a renewing listener would put a new element at the back for each one taken away, and the loop would not finish. ReleaseBuff_ByKind and the removal of finished buffs already walk by descending index, and that shape is safe: a renewed buff is appended at the end while the index moves towards the front.

I therefore put that walk into one file-local template, RemoveHeld, which takes a predicate and the endEffect flag, and use it for all three removals. Every element held at the start is either visited or already gone, since erasing only shifts elements towards the front and the index check covers a shortened list. The order stays newest first, as in _RemoveAllBuff today. A copied list of raw pointers would be an alternative, but outside the update a freed element's address could be reused by a renewed one, and the copy could not tell them apart.

The consequence is that _RemoveAllBuff means all buffs held when it is called. With two buffs A and B and a listener that renews both, B goes first and returns at the back, then A goes and returns, and the call ends with two new elements. In _UpdateBuff the method is called only when the holder is not live. AddBuff probably refuses every gain for a dead character, so a death should still leave an empty list; that refusal is worth confirming with a test.

Replacement under the Override rule needs one more decision. When AddBuff removes the held element to make room, a renewing listener fires in the middle and adds its own element with the same ID. If the outer call then continued, two elements of an Override buff would be held. Removing the listener's element would only wake the listener again. So after the loop I check whether the ID is held once more, and if it is, the outer call returns. The listener's call started later, which agrees with the idea that the latest gain wins. For instance, if the outer call brings attack power 5 and the listener gives 8, one element made with 8 remains.

Listeners will notice one difference even if they never renew anything: BuffList is already without the buff when they run. That matches _AddBuff, which invokes AddBuffDelegate before the element enters the list. A listener that searches BuffList for the removed element would have to use the pointer it receives instead, so I still have to check the subscribers for that.

Tests should pin down renewal after running out for both Pass and Override, each ending with exactly one element and one removal notice. Another should renew during a replacement and assert a single element carrying the listener's gain. A third should call _RemoveAllBuff on a living character with a renewing listener and assert that it returns, and then do the same for a dead one and expect an empty list. Finally, a listener can assert that BuffList lacks the buff while its TableInfo.ID remains readable.

@@ -7,6 +7,27 @@
 #include "game/actors/UStatBase.h"
 #include "game/frame/assert_cs.h"
 #include "game/tables/UTableManager.h"
+
+namespace {
+
+bool HoldsBuff(const UCharacter& character, int buffID) {
+    return std::any_of(character.BuffList.begin(), character.BuffList.end(),
+                       [buffID](const std::unique_ptr<FBuffElement>& held) { return held->TableInfo.ID == buffID; });
+}
+
+// Removes the held buffs that `matches` accepts, newest first. The index only goes down, so buffs
+// given again by a listener during the walk cannot keep it going.
+template <class Matches>
+void RemoveHeld(UCharacter& character, bool endEffect, Matches matches) {
+    const auto& buffs = character.BuffList;
+    for (std::size_t i = buffs.size(); i-- > 0;) {
+        if (i >= buffs.size()) continue;  // a removal may have shortened the list
+        FBuffElement* held = buffs[i].get();
+        if (matches(*held)) character._RemoveBuff(held, endEffect);
+    }
+}
+
+}  // namespace
 
 void UCharacter::AddBuff(int buffID, UCharacter* caster) {
     const float attackPower = caster && caster->GetStat() ? caster->GetStat()->GetFinalAttackPower() : 0.0f;
@@ -30,6 +51,7 @@
             if (held->TableInfo.ID != info->ID) continue;
             switch (info->BuffOverlap) {
                 case eBUFF_OVERLAP::Override:
+                    // A listener may give this ID again meanwhile: the check after the loop settles it.
                     _RemoveBuff(held, false);
                     break;
                 case eBUFF_OVERLAP::Pass:
@@ -40,6 +62,10 @@
             }
         }
     }
+    // Every older one is gone, so a held one was given by a listener during the replacement. That later
+    // gain stands: an Override buff is held once.
+    if (info->BuffOverlap == eBUFF_OVERLAP::Override && HoldsBuff(*this, info->ID)) return;
+
     auto buff = std::make_unique<FBuffElement>();
     buff->Init(this, *info, attackPower, casterPostion);
     _AddBuff(std::move(buff));
@@ -53,26 +79,26 @@
 }
 
 void UCharacter::_RemoveBuff(FBuffElement* buff, bool endEffect) {
-    buff->OnUnpossess(endEffect);
-    RemoveBuffDelegate.Invoke(buff);
+    // Only a held buff is removed, so a nested removal of the same one does nothing.
     auto it = std::find_if(BuffList.begin(), BuffList.end(),
                            [buff](const std::unique_ptr<FBuffElement>& held) { return held.get() == buff; });
     if (it == BuffList.end()) return;
+    // It leaves the list before anyone hears of it: a listener may give the same buff again.
+    std::unique_ptr<FBuffElement> removed = std::move(*it);
+    BuffList.erase(it);
+    buff->OnUnpossess(endEffect);
+    RemoveBuffDelegate.Invoke(buff);
     // An element whose own tick caused the removal is still running: it is freed after the update.
-    if (_bUpdatingBuff) _RetiredBuffs.push_back(std::move(*it));
-    BuffList.erase(it);
+    if (_bUpdatingBuff) _RetiredBuffs.push_back(std::move(removed));
 }
 
 void UCharacter::_RemoveAllBuff() {
-    while (!BuffList.empty()) _RemoveBuff(BuffList.back().get(), false);
+    // The buffs held now: what a listener gives a living character meanwhile stays.
+    RemoveHeld(*this, false, [](const FBuffElement&) { return true; });
 }
 
 void UCharacter::ReleaseBuff_ByKind(eBUFF_KIND kind) {
-    for (std::size_t i = BuffList.size(); i-- > 0;) {
-        if (i >= BuffList.size()) continue;
-        FBuffElement* held = BuffList[i].get();
-        if (held->TableInfo.BuffKind == kind) _RemoveBuff(held, true);
-    }
+    RemoveHeld(*this, true, [kind](const FBuffElement& held) { return held.TableInfo.BuffKind == kind; });
 }
 
 void UCharacter::_UpdateBuff() {
@@ -96,9 +122,6 @@
         _RemoveAllBuff();
         return;
     }
-    for (std::size_t i = BuffList.size(); i-- > 0;) {
-        if (i >= BuffList.size()) continue;
-        FBuffElement* held = BuffList[i].get();
-        if (!held->IsLive()) _RemoveBuff(held, true);
-    }
+    // A buff given again here has its first tick in the next frame.
+    RemoveHeld(*this, true, [](const FBuffElement& held) { return !held.IsLive(); });
 }
